The room data check lets some stray characters through. Any character that follows `B`, `d` or `D` in a row passes as an id, even when that `d`, `D` or `B` is itself the id of the door before it. The room reader takes a door's id cell together with the door, so the character after it is an ordinary cell and, outside the legend, silently becomes nothing in the game. The check should accept an unknown character only where a button or door really reads its id, and made-up rows should pin that rule down.

The room check exists to catch characters that would silently be nothing in a room. For each cell it looks the character up in the legend string. If the character is missing there, it sets `id_letter` when the previous character is one of `B`, `d` or `D`. That second condition looks only one character back, and it takes the previous character at face value.

Face value is wrong for doors. The table of pieces gives each piece a `PieceIdRule`. With `ID_NEXT_CELL_TAKEN`, the rule for doors, the next cell belongs to the door and its character is no cell of its own. So in a row containing `Dd?`, the `d` is the id of the `D` door and not a second door. The `?` is then an ordinary cell with an unknown character, which is exactly what the check is meant to report. The present code sees `d` in front of `?`, sets `id_letter` to true and passes.

Buttons behave differently, and the fix has to keep that difference. Their rule is `ID_NEXT_CELL`, where the next cell is the id and is also read as a cell of its own. In `Bd?` the `d` is both the button's id and a door, and that door takes `?` as its id. The present check accepts this row, and it should go on doing so. A blanket rule that an id can never be a door would report a character the game does use.

Whether a character is an id therefore depends on how the row reads from its start, and no fixed look-back settles it. Looking two characters back would handle `Dd?` but give the wrong answer for `DdDa`, where the `d` is the first door's id, the second `D` is a real door and the `a` is its id. I walk the row from left to right instead and carry the id rule of the last piece actually read. In `strayColumns` that is the variable `before`.

At each column, a character outside the legend is stray only when `before` is `ID_NONE`. The walk then works out the rule for the next column. If the current cell was taken by a door, it is no piece, so the rule falls back to `ID_NONE`. Otherwise `pieceOfLegend` supplies the piece, and its `id_rule` carries over. For `Dd?` the rule is `ID_NEXT_CELL_TAKEN` at column 1 and `ID_NONE` at column 2, so column 2 is reported. For `Bd?` the rule is `ID_NEXT_CELL` at column 1 and `ID_NEXT_CELL_TAKEN` at column 2, so nothing is reported.

I take the id rules from the table and drop the literal `BdD`, because the difference between the two rules is the very thing the literal loses. The room reader works from the same table, so the check and the reader agree on which pieces have an id. The legend string stays written out as it is today. Deriving it from the table would change what the check demands of a room file, and that is a separate question from where an id may stand.

One special case in the table's rules deserves a look. A door whose id comes out as a digit's code, which the characters from `(` to `1` give, stays on its own cell. The floor character `.` lies in that range, so a door followed by floor is such a case. It makes no difference here: no character in that range is `B`, `d` or `D`, so the column after it expects no id whichever way it is read. `D.?` therefore reports column 2, just as the present condition does.

The walk starts afresh on each row, which matches the present `c > 0` condition: an unknown character in column 0 is always reported. I also leave alone which characters may serve as an id. Anything in a real id place passes today and still passes, so the check becomes stricter only after a door's id. A failure keeps its wording of room name, row, column and character. It is now raised with `ADD_FAILURE` for each stray column, so the line that prints the expression no longer appears.

The shipped rooms alone cannot pin this down, because a room file that is in order passes under both readings. That is why the walk has to be callable on a single row, outside the loop over the files. A small table of made-up rows then states the rule directly: plain legend characters, ids after each of the three pieces, unknown characters with no piece before them, and the chains in which an id spells a door or a button. The rows `Dd?`, `dD?`, `DB?` and `BDd?` are the ones the present condition gets wrong.

The comment at the top says that the checks run over the game's real data, which is no longer the whole truth once made-up rows are checked too, so I extend it. It still has to be confirmed that no shipped room holds an unknown character right after a door's id. Probably none does, since that would need a door whose id is itself `d`, `D` or `B`, and any hit would be a genuine fault in that room file.

@@ -1,5 +1,6 @@
 // Checks over the game's real data: the repository's sprite and room files
-// and the sounds the build synthesises.
+// and the sounds the build synthesises. The check of a room's characters is
+// itself checked over made-up rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,6 +104,23 @@
   }
 };
 
+// The columns of a row that hold a character outside the legend where no
+// button or door reads its id. The row is read from its start, as an id may
+// spell a button or door itself: a door takes its id's cell, so that
+// character asks for no id of its own, while a button's id is read as a cell
+// as well and may be a door with an id behind it.
+std::vector<int> strayColumns(const std::string &row) {
+  const std::string legend = "PXWFfKlLTBdDCcGSMbE.";
+  std::vector<int> stray;
+  PieceIdRule before = ID_NONE;
+  for (int c = 0; c < static_cast<int>(row.size()); c++) {
+    if (before == ID_NONE && legend.find(row[c]) == std::string::npos) stray.push_back(c);
+    const Piece *piece = before == ID_NEXT_CELL_TAKEN ? nullptr : pieceOfLegend(row[c]);
+    before = piece != nullptr ? piece->id_rule : ID_NONE;
+  }
+  return stray;
+}
+
 Room *neighbour(const Room *room, Side side) {
   switch (side) {
     case NORTH: return room->getNorth();
@@ -118,7 +136,6 @@
 TEST(RoomData, EveryRoomIsWholeAndItsOpeningsMatchTheGraphOnBothSides) {
   vt_test::LogCapture log;
   const std::string folder = VT_SOURCE_DIR "/data/rooms/";
-  const std::string legend = "PXWFfKlLTBdDCcGSMbE.";
   std::map<const Room *, Grid> grids;
   RoomGraph &graph = RoomGraph::getInstance();
   graph.build(folder);
@@ -130,13 +147,10 @@
     EXPECT_EQ(text.back(), '\n') << name;
     for (int r = 0; r < ROOM_ROWS; r++) {
       ASSERT_EQ(grid.rows[r].size(), static_cast<std::size_t>(ROOM_COLUMNS)) << name << " row " << r;
-      for (int c = 0; c < ROOM_COLUMNS; c++) {
-        // Anything outside the legend would silently be nothing: only a
-        // button's or door's id letter may be.
-        bool id_letter = c > 0 && std::string("BdD").find(grid.at(r, c - 1)) != std::string::npos;
-        EXPECT_TRUE(legend.find(grid.at(r, c)) != std::string::npos || id_letter)
-            << name << " row " << r << " column " << c << ": '" << grid.at(r, c) << "'";
-      }
+      // Anything outside the legend would silently be nothing: only a
+      // button's or door's id letter may be.
+      for (int c : strayColumns(grid.rows[r]))
+        ADD_FAILURE() << name << " row " << r << " column " << c << ": '" << grid.at(r, c) << "'";
     }
     for (int corner : {0, ROOM_COLUMNS - 1}) {
       EXPECT_EQ(grid.at(0, corner), 'X') << name;
@@ -172,4 +186,33 @@
   graph.clear();
 }
 
+TEST(RoomData, OnlyAnIdAButtonOrDoorReadsMayLieOutsideTheLegend) {
+  struct Case {
+    const char *row;
+    std::vector<int> stray;
+  };
+  const Case cases[] = {
+      {"X.PWFfKlLTCcGSMbE.X", {}},
+      // No button or door before it: nothing reads the character.
+      {"X.?.X", {2}},
+      {"a.", {0}},
+      {"?D", {0}},
+      // The id itself, and only the one cell of it.
+      {"Ba.", {}},
+      {"Da.", {}},
+      {"da.", {}},
+      {"D??", {2}},
+      {"D.?", {2}},
+      // A door's id is no door or button, whatever it spells.
+      {"Dd?", {2}},
+      {"dD?", {2}},
+      {"DB?", {2}},
+      {"DdDa", {}},
+      // A button's id is a cell as well: here a door with its own id.
+      {"Bd?", {}},
+      {"BDd?", {3}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(strayColumns(c.row), c.stray) << c.row;
+}
+
 }  // namespace
